All three triangle fillers spell out their own copy of the same span work: stepping depth and light, moving past pixels cut off on the left, the depth test, and writing colour and depth. Only the source of a pixel's colour really differs, yet a change to the depth rule or to light stepping has to be made three times, and a slip in one copy would make shaded and textured faces disagree where they meet. Have that span handling exist once and serve all three fillers. The fillers' signatures and the pixels and depths they produce must stay as they are.

The three fillers differ in one respect that matters, which is where the colour of a pixel comes from. The shaded filler lights a fixed red, green and blue, while the affine and perspective fillers light a texel picked by `u` and `v`. Everything else inside a span is the same work written out three times: the depth and light accumulators, the row pointers into the colour and depth halves of the buffer, the unsigned compare against `z[x]`, the two writes, and the step to the next pixel.

The copies agree today, but they are not written alike. The shaded and affine fillers fold the left clip into the initial values of `depth` and `light`, using `skipped`. The perspective filler starts from the raw edge values and adds `wrapMul(dDepth, p)` and `wrapMul(dLight, p)` when a block begins left of the screen. Checking that these are the same rule means working through the integer arithmetic each time, and any change to the depth rule has to be made in three places.

I want one object that owns a row's running state, and I call it `LitSpan`. It is built from the buffer, the row, the left edge values and the per-pixel steps, and it holds the colour and depth row pointers together with `depth` and `light`. Its `skip` moves past pixels without drawing them, and its `draw` tests and writes a range of columns. The gradients of light and depth, which are computed by the same two calls in every filler, move into `spanSteps`, which returns them as a pair.

The colour comes from a small source object passed to `skip` and `draw`. `MaterialColour` holds the three components, and its `skip` does nothing. `TexelWalk` holds the texture pointer, the 16-bit `u` and `v`, and their steps. Both offer `lit`, which returns the colour at the current light level. `shadeTexel` has no separate purpose once `TexelWalk::lit` unpacks the texel, so its body goes there.

The obvious alternative is one large template that contains the whole callback for every mode. I reject it because the perspective filler cannot use the same outer shape: it divides once per 16-pixel block and restarts `u` and `v` at each block, while depth and light carry on across blocks. A span object that can be skipped and drawn in pieces suits both cases. The affine filler calls it once per row, and the perspective filler calls it once per block with a fresh `TexelWalk` and the same `LitSpan`.

Virtual functions for the colour source would also work, but they would put an indirect call on each pixel that passes the depth test. With templates, the compiler knows the concrete source type and can inline `lit` and `skip`. The objects are locals of the callback, so I expect their members to stay in registers as the loose variables probably do now. That is still an expectation, and since the filler benchmark calls all three entry points, it is the right place to confirm it.

I use `skip(1, source)` as the ordinary step instead of writing a separate advance. For depth this is plainly the same, because `wrapMul(steps.depth, 1)` is `steps.depth`. For the 16-bit accumulators it needs a little care. The present loop cuts `dLight` to 16 bits before adding it, whereas the shared step adds the full 32-bit value and then cuts the sum. Both results are taken modulo 65536, so they are equal even for negative steps.

For example, take a light accumulator of 0x0010 and a `dLight` of -32. The present loop adds 0xFFE0 and gets 0xFFF0. The new step adds 0xFFFFFFE0 in unsigned arithmetic, gets 0xFFFFFFF0, and truncates that to 0xFFF0 as well. The same argument covers `u` and `v`, so a coordinate that runs past 255 still wraps round the texture exactly as it does now.

The left clip can be checked with numbers too. Suppose a shaded span starts at column -5, the left depth value is 131072, `dDepth` is 4, the left light value is 0x00800000 and `dLight` is -16. The present code starts `depth` at 512 plus 20, which is 532, and `light` at 0x8000 minus 80, which is 0x7FB0. With the new lines, `LitSpan` starts at 512 and 0x8000, and `skip(5, source)` then brings it to the same 532 and 0x7FB0 before column 0 is drawn.

The perspective filler needs a closer look because blocks may be wholly or partly hidden. Take a span from column -20 to 30 with a depth accumulator of 512 and a step of 4. The first block has `bx` = -20, so `p` is 16 and depth becomes 576. The call `draw(-4, -4, texels)` then covers no columns. The second block has `bx` = -4 and `p` = 4, so depth becomes 592 and drawing covers columns 0 to 11. The present loop reaches the same depth and the same columns through its own `p` counter.

Texture coordinates in that second block also agree. If `uStart` is 0x1400 and `du` is 0x40, four hidden pixels move `u` to 0x1500, so column 0 reads texture column 0x15 under both forms. Each block still builds its walk from its own `uStart` and `vStart`, so the places where the divisions fall do not move. The `end < count` check keeps its meaning too, since `end` is still computed before drawing and is not changed by it.

The depth compare has to move across intact. It is unsigned and strict, so an equal depth keeps the earlier pixel and a cleared depth of 0xFFFFFFFF loses to any nearer value. I keep the comment explaining this next to the single remaining compare. The source's `lit` is called only after that compare passes, so a hidden pixel still costs no texture read or table look-up. The comment at the top also needs adjusting, because the callback now hands the clipped span to `LitSpan` instead of doing the stepping and testing itself.

For callers there should be nothing to notice. The scene code passes a band of rows, while the benchmark relies on the default band, and neither call has to change. The new types stay in the unnamed namespace, so nothing outside can come to depend on them. No new include is needed either, because the wrapping arithmetic and the edge values are already in use here.

The existing rasteriser tests draw through all three entry points, and they should pass without any adjustment. What a test should pin down is equality of both halves of the buffer, not just the colours, since a depth error might only appear when a later triangle overlaps. The most useful inputs are a triangle whose left edge lies more than 16 columns off the screen, one with light falling along the span, and one whose texture coordinates wrap. The perspective filler deserves all three, because it is the one that skips and draws in pieces.

@@ -3,8 +3,9 @@
  * colour under interpolated light, an affine texture, or a texture corrected for perspective. Each
  * filler sets up the triangle and its per-pixel gradients through the raster helpers, then passes
  * scanTriangle a callback that receives the left and right edge values of each row in the band.
- * The callback clamps the span to the frame, moves its accumulators past any pixels cut off on the
- * left, and depth-tests each pixel against the depth half of the buffer, which starts kFramePixels
+ * The callback clamps the span to the frame and hands it to a LitSpan, which moves its accumulators
+ * past any pixels cut off on the left, depth-tests each pixel against the depth half of the buffer
+ * and takes the colour of those that pass from a colour source. The depth half starts kFramePixels
  * after the colour half. Light and texture coordinates are 16-bit accumulators, so a texture
  * coordinate that overflows wraps round the 256x256 texture.
  */
@@ -46,9 +47,85 @@
     return (static_cast<uint32_t>(row[r]) << 16) | (static_cast<uint32_t>(row[g]) << 8) | row[b];
 }
 
-inline uint32_t shadeTexel(uint32_t light16, uint32_t texel) {
-    return shade(light16, (texel >> 16) & 0xFF, (texel >> 8) & 0xFF, texel & 0xFF);
-}
+// Per-pixel steps along a span of the two quantities every filler interpolates.
+struct SpanSteps {
+    int32_t light, depth;
+};
+
+inline SpanSteps spanSteps(const Triangle& t) {
+    return {raster::spanGradient(t, t.a->intensity, t.b->intensity, t.c->intensity),
+            raster::spanGradient(t, t.a->depth, t.b->depth, t.c->depth)};
+}
+
+// The colour sources a LitSpan draws from: lit() is the colour of the current
+// pixel at a light level, skip() moves on by a number of pixels.
+
+// One material colour for the whole span.
+struct MaterialColour {
+    uint8_t red, green, blue;
+
+    uint32_t lit(uint16_t light) const { return shade(light, red, green, blue); }
+    void skip(int32_t) {}
+};
+
+// A straight walk across a texture; u and v are 8.8 texels in 16 bits, so
+// they run past 255 and wrap back for free.
+struct TexelWalk {
+    const uint32_t* texture;
+    uint16_t u, v;
+    int32_t du, dv;
+
+    uint32_t lit(uint16_t light) const {
+        // The high byte of v picks the texture row and the high byte of u picks the column; for
+        // example, u = 0x1280 and v = 0x3440 read index 0x3412, which is texel (0x12, 0x34).
+        const uint32_t texel = texture[(v & 0xFF00) | (u >> 8)];
+        return shade(light, (texel >> 16) & 0xFF, (texel >> 8) & 0xFF, texel & 0xFF);
+    }
+    void skip(int32_t pixels) {
+        u = static_cast<uint16_t>(u + static_cast<uint32_t>(wrapMul(du, pixels)));
+        v = static_cast<uint16_t>(v + static_cast<uint32_t>(wrapMul(dv, pixels)));
+    }
+};
+
+// The running state of one row's span, starting at its unclamped left end.
+struct LitSpan {
+    uint32_t* colour;
+    uint32_t* z;
+    SpanSteps steps;
+    // The edge value >> 8.
+    int32_t depth;
+    // Bits 8..23 of the 8.24 intensity, a 16-bit value whose high byte is the shade row.
+    uint16_t light;
+
+    LitSpan(uint32_t* buffer, int32_t row, const EdgeValues& left, const SpanSteps& perPixel)
+        : colour(buffer + row * kFrameWidth),
+          z(colour + kFramePixels),
+          steps(perPixel),
+          depth(left.depth >> 8),
+          light(static_cast<uint16_t>(static_cast<uint32_t>(left.light) >> 8)) {}
+
+    // Moves the span and its colour source on without drawing.
+    template <typename Source>
+    void skip(int32_t pixels, Source& source) {
+        depth = wrapAdd(depth, wrapMul(steps.depth, pixels));
+        light = static_cast<uint16_t>(light + static_cast<uint32_t>(wrapMul(steps.light, pixels)));
+        source.skip(pixels);
+    }
+
+    // Draws columns x0..x1-1; the accumulators must already stand at x0.
+    template <typename Source>
+    void draw(int32_t x0, int32_t x1, Source& source) {
+        for (int32_t x = x0; x < x1; ++x) {
+            // The compare is unsigned and strict, so an equal depth keeps the earlier pixel, and a
+            // cleared depth of 0xFFFFFFFF loses to any nearer pixel.
+            if (static_cast<uint32_t>(depth) < z[x]) {
+                colour[x] = source.lit(light);
+                z[x] = static_cast<uint32_t>(depth);
+            }
+            skip(1, source);
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,37 +135,17 @@
     // The filler returns early when setup rejects the triangle or when none of its rows fall
     // inside the band.
     if (!raster::setUpTriangle(v0, v1, v2, t) || !raster::meetsRows(t, rows.begin, rows.end)) return;
-    // These are per-pixel steps along a span, used by the inner loop.
-    const int32_t dLight = raster::spanGradient(t, t.a->intensity, t.b->intensity, t.c->intensity);
-    const int32_t dDepth = raster::spanGradient(t, t.a->depth, t.b->depth, t.c->depth);
-    // The depth values start right after the colour pixels.
-    uint32_t* depthBuffer = buffer + kFramePixels;
+    const SpanSteps steps = spanSteps(t);
 
     raster::scanTriangle<Texturing::None>(t, rows.begin, rows.end, [&](int32_t row, const EdgeValues& left, const EdgeValues& right) {
         int32_t x0, x1, skipped;
         // Edge x values are 16.16, so shifting right by 16 gives whole pixels.
         if (!clampSpan(left.x >> 16, right.x >> 16, x0, x1, skipped)) return;
-        // Span accumulators: depth is the edge value >> 8; light is bits
-        // 8..23 of the 8.24 intensity, a 16-bit value whose high byte is the
-        // shade row.
-        int32_t depth = wrapAdd(left.depth >> 8, wrapMul(dDepth, skipped));
-        // Adding the gradient times skipped moves the accumulators from the span's true start to
-        // the first visible pixel at x0.
-        uint16_t light = static_cast<uint16_t>((static_cast<uint32_t>(left.light) >> 8) +
-                                               static_cast<uint32_t>(wrapMul(dLight, skipped)));
-        uint32_t* colour = buffer + row * kFrameWidth;
-        uint32_t* z = depthBuffer + row * kFrameWidth;
-        for (int32_t x = x0; x < x1; ++x) {
-            // The compare is unsigned and strict, so an equal depth keeps the earlier pixel, and a
-            // cleared depth of 0xFFFFFFFF loses to any drawn pixel.
-            if (static_cast<uint32_t>(depth) < z[x]) {
-                colour[x] = shade(light, red, green, blue);
-                z[x] = static_cast<uint32_t>(depth);
-            }
-            depth = wrapAdd(depth, dDepth);
-            // The light accumulator keeps only 16 bits, and the step is cut to 16 bits to match.
-            light = static_cast<uint16_t>(light + static_cast<uint16_t>(dLight));
-        }
+        MaterialColour material{red, green, blue};
+        LitSpan span(buffer, row, left, steps);
+        // This moves from the span's true start to the first visible pixel at x0.
+        span.skip(skipped, material);
+        span.draw(x0, x1, material);
     });
 }
 
@@ -96,42 +153,21 @@
                           const uint32_t* texture, uint32_t* buffer, RowBand rows) {
     Triangle t;
     if (!raster::setUpTriangle(v0, v1, v2, t) || !raster::meetsRows(t, rows.begin, rows.end)) return;
-    const int32_t dLight = raster::spanGradient(t, t.a->intensity, t.b->intensity, t.c->intensity);
-    const int32_t dDepth = raster::spanGradient(t, t.a->depth, t.b->depth, t.c->depth);
+    const SpanSteps steps = spanSteps(t);
     // The u and v gradients are scaled by 256.0 and converted to int32 by truncToInt32, so they
     // can be added to the 16-bit accumulators.
     const int32_t dU = truncToInt32(raster::spanGradientF(t, t.a->u, t.b->u, t.c->u, 256.0));
     const int32_t dV = truncToInt32(raster::spanGradientF(t, t.a->v, t.b->v, t.c->v, 256.0));
-    uint32_t* depthBuffer = buffer + kFramePixels;
 
     raster::scanTriangle<Texturing::Affine>(t, rows.begin, rows.end, [&](int32_t row, const EdgeValues& left, const EdgeValues& right) {
         int32_t x0, x1, skipped;
         if (!clampSpan(left.x >> 16, right.x >> 16, x0, x1, skipped)) return;
-        int32_t depth = wrapAdd(left.depth >> 8, wrapMul(dDepth, skipped));
-        uint16_t light = static_cast<uint16_t>((static_cast<uint32_t>(left.light) >> 8) +
-                                               static_cast<uint32_t>(wrapMul(dLight, skipped)));
-        // u, v: bits 8..23 of the 16.16 edge values, 8.8 texels in 16 bits,
-        // so the texture wraps for free.
-        uint16_t u = static_cast<uint16_t>((static_cast<uint32_t>(left.u) >> 8) +
-                                           static_cast<uint32_t>(wrapMul(dU, skipped)));
-        uint16_t v = static_cast<uint16_t>((static_cast<uint32_t>(left.v) >> 8) +
-                                           static_cast<uint32_t>(wrapMul(dV, skipped)));
-        uint32_t* colour = buffer + row * kFrameWidth;
-        uint32_t* z = depthBuffer + row * kFrameWidth;
-        for (int32_t x = x0; x < x1; ++x) {
-            if (static_cast<uint32_t>(depth) < z[x]) {
-                // The high byte of v picks the texture row and the high byte of u picks the
-                // column; for example, u = 0x1280 and v = 0x3440 read index 0x3412, which is texel
-                // (0x12, 0x34).
-                colour[x] = shadeTexel(light, texture[(v & 0xFF00) | (u >> 8)]);
-                z[x] = static_cast<uint32_t>(depth);
-            }
-            depth = wrapAdd(depth, dDepth);
-            light = static_cast<uint16_t>(light + static_cast<uint16_t>(dLight));
-            u = static_cast<uint16_t>(u + static_cast<uint16_t>(dU));
-            // Truncation to 16 bits lets both coordinates run past 255 and wrap back.
-            v = static_cast<uint16_t>(v + static_cast<uint16_t>(dV));
-        }
+        // u, v: bits 8..23 of the 16.16 edge values.
+        TexelWalk texels{texture, static_cast<uint16_t>(static_cast<uint32_t>(left.u) >> 8),
+                         static_cast<uint16_t>(static_cast<uint32_t>(left.v) >> 8), dU, dV};
+        LitSpan span(buffer, row, left, steps);
+        span.skip(skipped, texels);
+        span.draw(x0, x1, texels);
     });
 }
 
@@ -139,8 +175,7 @@
                              const uint32_t* texture, uint32_t* buffer, RowBand rows) {
     Triangle t;
     if (!raster::setUpTriangle(v0, v1, v2, t) || !raster::meetsRows(t, rows.begin, rows.end)) return;
-    const int32_t dLight = raster::spanGradient(t, t.a->intensity, t.b->intensity, t.c->intensity);
-    const int32_t dDepth = raster::spanGradient(t, t.a->depth, t.b->depth, t.c->depth);
+    const SpanSteps steps = spanSteps(t);
     // Steps of u/z, v/z and 2^24/z over 16 pixels.
     const double kBlock = 65536.0 * 16.0;
     // These are steps per 16-pixel block rather than per pixel, so the loop only advances them at
@@ -148,7 +183,6 @@
     const int32_t dU16 = truncToInt32(raster::spanGradientF(t, t.a->uOverZ, t.b->uOverZ, t.c->uOverZ, kBlock));
     const int32_t dV16 = truncToInt32(raster::spanGradientF(t, t.a->vOverZ, t.b->vOverZ, t.c->vOverZ, kBlock));
     const float dQ16 = static_cast<float>(raster::spanGradientF(t, t.a->invZ, t.b->invZ, t.c->invZ, kBlock));
-    uint32_t* depthBuffer = buffer + kFramePixels;
 
     raster::scanTriangle<Texturing::Perspective>(t, rows.begin, rows.end, [&](int32_t row, const EdgeValues& left,
                                                         const EdgeValues& right) {
@@ -159,10 +193,7 @@
         if (!clampSpan(xl, xr, x0, x1, skipped)) return;
         // There is no advance by skipped here, because the block loop walks the off-screen pixels
         // itself.
-        int32_t depth = left.depth >> 8;
-        uint16_t light = static_cast<uint16_t>(static_cast<uint32_t>(left.light) >> 8);
-        uint32_t* colour = buffer + row * kFrameWidth;
-        uint32_t* z = depthBuffer + row * kFrameWidth;
+        LitSpan span(buffer, row, left, steps);
 
         // u/z * 256 / (2^24/z) = u / 2^16: shading 3 (mapping * 2^32) and
         // shading 4 (8.24 texels) both come out as 8.8 texels.
@@ -187,8 +218,7 @@
             // example, uStart = 0x1000 and uEnd = 0x1400 give du = 0x40.
             const int32_t du = wrapSub(uEnd, uStart) >> 4;
             const int32_t dv = wrapSub(vEnd, vStart) >> 4;
-            uint16_t u = static_cast<uint16_t>(uStart);
-            uint16_t v = static_cast<uint16_t>(vStart);
+            TexelWalk texels{texture, static_cast<uint16_t>(uStart), static_cast<uint16_t>(vStart), du, dv};
             // Only the part of the block on the screen is written; the
             // accumulators still run over the part that is not.
             const int32_t bx = xl + block;
@@ -198,24 +228,11 @@
             // across blocks, but u and v restart at uStart in each block.
             if (bx < x0) {
                 p = x0 - bx < count ? x0 - bx : count;
-                depth = wrapAdd(depth, wrapMul(dDepth, p));
-                light = static_cast<uint16_t>(light + static_cast<uint32_t>(wrapMul(dLight, p)));
-                u = static_cast<uint16_t>(u + static_cast<uint32_t>(wrapMul(du, p)));
-                v = static_cast<uint16_t>(v + static_cast<uint32_t>(wrapMul(dv, p)));
+                span.skip(p, texels);
             }
             // Writing stops at x1 or at the block's end, whichever comes first.
             const int32_t end = x1 - bx < count ? x1 - bx : count;
-            for (; p < end; ++p) {
-                const int32_t x = bx + p;
-                if (static_cast<uint32_t>(depth) < z[x]) {
-                    colour[x] = shadeTexel(light, texture[(v & 0xFF00) | (u >> 8)]);
-                    z[x] = static_cast<uint32_t>(depth);
-                }
-                depth = wrapAdd(depth, dDepth);
-                light = static_cast<uint16_t>(light + static_cast<uint16_t>(dLight));
-                u = static_cast<uint16_t>(u + static_cast<uint16_t>(du));
-                v = static_cast<uint16_t>(v + static_cast<uint16_t>(dv));
-            }
+            span.draw(bx + p, bx + end, texels);
             // Reaching x1 before the block ended means x1 lies inside this block.
             if (end < count) {
                 // Past the right edge of the screen: the rest of the span is
